The keyboard tests leave the key buffer half checked. They fill it once and empty it, so its behaviour past the end of the ring goes untested, and so do its head and tail in the BIOS data area. The key wait through interrupt 16h checks only the ASCII half of the answer, and no test reads keys by getch and by interrupt 16h from the same buffer. Extend the tests to cover these cases, and have the interrupt 16h read test take an ordinary key as well as an extended one. A fault there would lose or reorder a player's keys.

The comment at the top of the tests makes a clear promise: keys enter the keyboard's buffer by `Push`, and both ways of reading take them from there. The tests hold the machine to only part of that. What they check is mostly that keys come out in order once, from a fresh machine, through one way of reading at a time. I want them to check the buffer as a ring in memory that two readers share.

The full-buffer test shows the gap best. It pushes fifteen keys, sees the sixteenth refused, and reads the fifteen back. If the ring starts at `bda::kKeyBuffer`, which is 0x1E, the fifteen words fill the offsets 0x1E to 0x3A, and the tail stops at 0x3C, the last entry before `bda::kKeyBufferEnd`. Nothing is ever stored at 0x3C, and the tail never goes back to the start. An implementation that forgets to wrap would pass this test and fail a player after a handful of keys.

To reach the wrap, I keep the buffer full and let it turn. After fifteen keys from 'A' on, each turn reads one key with `GetCh`, pushes one more, and then checks that yet another key is refused. Each turn moves head and tail on by one entry, so 32 turns take both round the sixteen entries twice. That makes the result independent of where the ring starts.

The values are easy to follow. In the first turn `GetCh` gives 'A', the free entry takes the key with code 'A' + 15, which is 'P', and the '!' is refused. After the last turn the buffer holds the keys from 'A' + 32 to 'A' + 46, and the final loop reads exactly those. The highest code is 111, so no key comes near 0 or 0xE0, which `GetCh` would treat as an extended key. Because every key has its own ASCII code, a lost or swapped key shows up at once.

The refused key deserves a check of its own. At present the full-buffer test only learns that `Push` returns false and that fifteen keys come back. I note the tail before the sixteenth key and expect the same value after it. This matters because a tail moved on by one from a full ring would equal the head, and the buffer would then look empty.

That check needs the data area, and so does a direct look at how a key is stored. The keyboard is documented as the BIOS key buffer in the data area, with `bda::kKeyHead` and `bda::kKeyTail` as its two pointers. I expect them to be equal on a fresh machine, different after one key, and equal again once the key is read. In between, the head should lie from `kKeyBuffer` up to but not including `kKeyBufferEnd`, and the word it leads to should be 0x1E61 for 'a' with scan code 0x1E.

I do not pin the head to 0x1E on a fresh machine. That is probably where it starts, but readers of the buffer do not depend on it, and the range check already catches a pointer that is not an offset in the BIOS segment. The pointers being such offsets is the usual BIOS convention, and the constants for the start and the end of the buffer suggest it strongly.

The two ways of reading meet at an extended key. `GetCh` gives 0 first and the scan code on the next call, so between the two calls half a key is held outside the buffer. The keyboard class keeps that half in `pendingScan_`, described as the second half of an extended key for `GetCh`. A program that calls interrupt 16h at that moment should therefore get the next whole key, and the held half should still reach the next `GetCh`.

I test that with an up arrow followed by 'b'. The first `GetCh` returns 0. Interrupt 16h then has to show and return 0x3062, and after that report that no key waits. `KbHit` must still be true, because `GetCh` owes the scan code `scan::kUp`, and only after that call does `KbHit` turn false. That interrupt 16h reads the buffer and not the held half is my inference from the declarations, but any other answer would contradict the opening comment.

The key-wait test compares only `r.al()` with a space. A service that returned 0x0020 and lost the scan code would pass. I compare the whole of AX instead, which for this key is 0x3920, so the ASCII check is contained in the new one and nothing is loosened. I also expect `KbHit` to be false afterwards, since function 0 removes the key and the host types it only once. The checks on the tick count and the interrupt flag stay beside it.

The read-key test uses only the down arrow, whose ASCII half is 0, so despite its name it never sees an ASCII code come through the service. I add Enter behind it, with the word 0x1C0D. For each of the two keys, function 1 is asked twice before function 0 takes the key. Under the present lines one look is followed by the read, which proves less about looking being harmless.

Several tests now call interrupt 16h, so I put its two functions into small helpers. The one for function 1 returns a `std::optional`, empty when carry is set. This keeps the present checks on carry: comparing the result with a key word fails if carry is set, and the last look must come back empty. Each call starts with fresh registers, so one answer cannot leak into the next. The optional needs its own standard header.

I could use `Keyboard::Peek` and `Pop` for these checks instead, as they return the same kind of word. That would leave out the interrupt, which is the path that programs take. The helpers go through `SoftwareInterrupt` as the present test does, so the handler and the register convention stay under test.

One hazard is a read with no key waiting. In manual time nothing moves the machine on by itself, so function 0 on an empty buffer would probably hang the test instead of failing it. For that reason I use `ASSERT_EQ` on the look that comes before each `BiosReadKey`, so a missing key ends the test with a message. The one read that is meant to wait keeps its fast-time machine and its host, which types the key at a retrace.

@@ -3,9 +3,11 @@
  * keys read through the C-style calls or interrupt 16h. Keys enter the keyboard's buffer by Push,
  * and both ways of reading take them from there. Where a read has to wait, a host object pushes
  * the key from its retrace callback, so the wait can end only if the machine's time moves on
- * meanwhile.
+ * meanwhile. The buffer is a ring in the data area, so some checks read its head and tail there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine/bios.h"
 #include "machine/keyboard.h"
@@ -18,11 +20,48 @@
 // 0x408.
 uint32_t Bda(uint16_t offset) { return (uint32_t(kBiosDataSeg) << 4) + offset; }
 
+uint16_t BdaWord(Machine& m, uint16_t offset) { return m.mem().Read16(Bda(offset)); }
+
+// A key as the buffer and AX hold it: scan code in the high byte, ASCII code in the low one.
+uint16_t KeyWord(uint8_t ascii, uint8_t scanCode) { return uint16_t((scanCode << 8) | ascii); }
+
+// Interrupt 16h, function 1: looks at the next key. Carry means that no key waits.
+std::optional<uint16_t> BiosPeekKey(Machine& m) {
+    Regs r;
+    r.set_ah(0x01);
+    m.SoftwareInterrupt(0x16, r);
+    if (r.carry) return std::nullopt;
+    return r.ax;
+}
+
+// Interrupt 16h, function 0: takes the next key, and waits when there is none.
+uint16_t BiosReadKey(Machine& m) {
+    Regs r;
+    r.set_ah(0x00);
+    m.SoftwareInterrupt(0x16, r);
+    return r.ax;
+}
+
 TEST(Bios, DataAreaHoldsPrinterPortCrtcBaseAndTextMode) {
     auto m = MakeMachine();
     EXPECT_EQ(m->mem().Read16(Bda(bda::kPrinterPorts)), 0x378);
     EXPECT_EQ(m->mem().Read16(Bda(bda::kCrtcBase)), 0x3D4);
     EXPECT_EQ(m->mem().Read8(Bda(bda::kVideoMode)), 3);
+}
+
+TEST(Bios, DataAreaHoldsTheKeyBufferFromHeadToTail) {
+    auto m = MakeMachine();
+    // Equal head and tail mean an empty buffer.
+    EXPECT_EQ(BdaWord(*m, bda::kKeyHead), BdaWord(*m, bda::kKeyTail));
+    m->keyboard().Push('a', 0x1E);
+    // Both are offsets in the BIOS segment, so the head leads straight to the key's word.
+    const uint16_t head = BdaWord(*m, bda::kKeyHead);
+    EXPECT_NE(head, BdaWord(*m, bda::kKeyTail));
+    EXPECT_GE(head, bda::kKeyBuffer);
+    EXPECT_LT(head, bda::kKeyBufferEnd);
+    EXPECT_EQ(BdaWord(*m, head), KeyWord('a', 0x1E));
+    EXPECT_EQ(m->keyboard().GetCh(), 'a');
+    EXPECT_EQ(BdaWord(*m, bda::kKeyHead), BdaWord(*m, bda::kKeyTail));
 }
 
 TEST(Bios, EquipmentWordCountsPrinterPortsInBits15To14) {
@@ -70,8 +109,40 @@
     // The PC's key buffer is a ring of 16 entries with one kept empty to tell full from empty,
     // which leaves room for 15.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Push(uint8_t('a' + i), 0x1E));
+    const uint16_t tail = BdaWord(*m, bda::kKeyTail);
     EXPECT_FALSE(kb.Push('z', 0x2C));
+    EXPECT_EQ(BdaWord(*m, bda::kKeyTail), tail);  // moved on, it would meet the head: empty
     for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.GetCh(), 'a' + i);
+    EXPECT_FALSE(kb.KbHit());
+}
+
+TEST(Keyboard, FullBufferHasRoomForOneKeyAfterEachRead) {
+    auto m = MakeMachine();
+    Keyboard& kb = m->keyboard();
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Push(uint8_t('A' + i), 0x1E));
+    // Each turn moves head and tail on by one entry, so 32 turns take both round the ring twice.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(kb.GetCh(), 'A' + i);
+        EXPECT_TRUE(kb.Push(uint8_t('A' + 15 + i), 0x1E));
+        EXPECT_FALSE(kb.Push('!', 0x02));
+    }
+    for (int i = 32; i < 47; ++i) EXPECT_EQ(kb.GetCh(), 'A' + i);
+    EXPECT_FALSE(kb.KbHit());
+}
+
+TEST(Keyboard, BiosReadsPassOverTheScanCodeThatGetChStillOwes) {
+    auto m = MakeMachine();
+    Keyboard& kb = m->keyboard();
+    kb.Push(0, scan::kUp);
+    kb.Push('b', 0x30);
+    EXPECT_EQ(kb.GetCh(), 0);
+    // The arrow has left the buffer and its second half is kept for GetCh alone, so interrupt 16h
+    // goes on with the next key.
+    ASSERT_EQ(BiosPeekKey(*m), KeyWord('b', 0x30));
+    EXPECT_EQ(BiosReadKey(*m), KeyWord('b', 0x30));
+    EXPECT_FALSE(BiosPeekKey(*m).has_value());
+    EXPECT_TRUE(kb.KbHit());
+    EXPECT_EQ(kb.GetCh(), scan::kUp);
     EXPECT_FALSE(kb.KbHit());
 }
 
@@ -110,7 +181,8 @@
     m->Cli();
     Regs r;
     m->SoftwareInterrupt(0x16, r);
-    EXPECT_EQ(r.al(), ' ');
+    EXPECT_EQ(r.ax, KeyWord(' ', scan::kSpace));
+    EXPECT_FALSE(m->keyboard().KbHit());  // the read took the key out
     EXPECT_GE(m->bios().TickCount(), 5u);
     EXPECT_FALSE(m->InterruptFlag());  // the caller's flags come back
 }
@@ -118,19 +190,16 @@
 TEST(Keyboard, BiosReadKeyServiceReturnsScanAndAscii) {
     auto m = MakeMachine();
     m->keyboard().Push(0, scan::kDown);
-    Regs r;
-    // Function 1 only looks at the key, so function 0 then gets the same word and removes it.
-    // Carry here means that no key waits, as the last call shows.
-    r.set_ah(0x01);
-    m->SoftwareInterrupt(0x16, r);
-    EXPECT_FALSE(r.carry);
-    EXPECT_EQ(r.ax, scan::kDown << 8);
-    r.set_ah(0x00);
-    m->SoftwareInterrupt(0x16, r);
-    EXPECT_EQ(r.ax, scan::kDown << 8);
-    r.set_ah(0x01);
-    m->SoftwareInterrupt(0x16, r);
-    EXPECT_TRUE(r.carry);
+    m->keyboard().Push('\r', scan::kEnter);
+    const uint16_t expected[] = {KeyWord(0, scan::kDown), KeyWord('\r', scan::kEnter)};
+    for (uint16_t key : expected) {
+        // Function 1 only looks at the key, so a second look and then function 0 get the same
+        // word, and function 0 removes it.
+        EXPECT_EQ(BiosPeekKey(*m), key);
+        ASSERT_EQ(BiosPeekKey(*m), key);
+        EXPECT_EQ(BiosReadKey(*m), key);
+    }
+    EXPECT_FALSE(BiosPeekKey(*m).has_value());
 }
 
 }  // namespace
